The voice test follows the switch in one direction: off at the start, then on. Nothing checks that turning the voice off after it has been on silences it again, so a switch that takes effect once and then sticks would pass. Please cover that way round: with the voice turned on and then off, a to-do falling due must not be spoken, and a chat question must stop carrying the speaker. The existing off stage should also check directly that nothing was spoken, so that a failure there shows up where it happens.

The fixture drives the whole program, and its one test goes through the voice switch in a single direction. It saves a voice and a key, lets "Tea" fall due while the voice has not been turned on yet, and sends a chat. It then calls `set_voice_enabled` with `on` true, lets "Post" fall due, and sends a second chat. No call passes `on` false, although a user who wants quiet would do exactly that.

The gap matters because "not turned on yet" and "turned off" can be different states inside a program. A speaker that is built when the voice is enabled and then kept would satisfy both present stages. Before the switch there is nothing to attach to a chat, and afterwards there is. The same program would go on talking after the user asked it to stop, and this test would stay green.

I want a second case that starts from the on state. It turns the voice on and sends a chat, then turns the voice off, lets a to-do fall due and sends another chat. The first chat is not decoration. It shows that the voice really was on with a usable speaker, so the silence that follows has to come from the switch and not from a voice that never worked.

In concrete values, the present test records two chats: `received("chat").at(0)` has no `speak` member, and `received("chat").at(1)["speak"]` equals the saved key, provider and voice. The new case expects the reverse. The entry at index 0 equals that object, and the entry at index 1 has no `speak` member. `received("speak")`, which holds one entry with the text "Post" at the end of the present test, must be empty at the end of the new one.

I considered appending an off stage to the existing test, which would save one program start. The trouble is the wait. It looks at the first entry of `todo_pending`, and by then the list would also have "Post" in it unless I completed that to-do first. The wait could then be satisfied by the older to-do before the new one was due. In a test of its own there is one to-do, so the first pending entry can only be "Tea", and a failure also names the direction that broke.

Two tests now need the same preparation, so saving the voice and its key moves to the end of `SetUp`, after the brain has reported ready. That is the point at which the existing test made these calls anyway, so the order is unchanged. Keeping them as `ASSERT_TRUE` matters: a fatal failure in `SetUp` makes googletest skip the body, so a voice that cannot be saved still stops the test there. A helper called from each body would not do that, because `ASSERT_TRUE` inside it would return only from the helper.

Each test also compares against the same speaker object, which the present test already writes out twice. I make it a fixture member, `speaker`, next to the other members. The expected `speak` request then becomes that object plus the text "Post", and both chat checks compare with it directly. The expected values are the same as before; they are merely written once. A const JSON member initialised from a list of pairs becomes an object, the same form as the literals it replaces.

The polling for a due to-do becomes `wait_until_due`, with the same condition and the same `kStartBound`. `eventually` reports the line it is called from, so simply wrapping it would make every expired wait point into the helper. The helper therefore takes a `std::source_location` defaulted to the caller's and passes it on, which is how the waits in the test support already behave. That needs the `<source_location>` header in this file.

The off stage of the existing test should also say what it means. At present it checks only that the chat has no `speak`. Silence for "Tea" is established much later, when the recorded requests turn out to be exactly one. Checking that `received("speak")` is empty right after the first chat must hold whenever that later count of one, with the text "Post", holds. If "Tea" were spoken by then, the failure would appear in the stage that caused it. The later count stays, because it also catches a request that arrives late.

Checking for absence needs some care about timing. In both places I check after `send_chat` has been answered, and the present test already relies on the chat being in the record at that moment. A wrongly sent speech request has therefore had the due wait and a chat's round trip in which to show up. It could still arrive later on a slow machine, so the check might occasionally miss a fault, but it cannot fail on a correct program. I prefer that to a sleep in real time.

I leave the tone out of the new case. Its first chat carries the speaker, so the stand-in brain may well stream speech for that answer, and `chunks` counts every speech chunk sent to the pet window whatever caused it. Expecting zero there would rest on behaviour I have not established. The `speak` requests are the precise signal for to-dos, because the present test shows such a request carrying the to-do's title as its text.

What the new case pins down is therefore small: the switch works from on to off, for to-dos and for chats alike. The clock moves once, by one minute, to the time of "Tea", following the rule the existing comment gives about not advancing it on every look. The comment at the top of the file says what is covered, so it should mention turning the voice off again.

@@ -1,6 +1,8 @@
 // The voice in the whole program on the sim desktop, with the stand-in brain: a to-do falling due is
 // said aloud (the brain's "speak", its tone streamed to the pet window) while the voice is on and not
-// while it is off, and a chat question carries the speaker for the brain to say the answer.
+// while it is off, be it from the start or turned off again, and a chat question carries the speaker
+// for the brain to say the answer while the voice is on.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     program.brain_program = [] { return Result<std::filesystem::path>(testing::stand_in_brain()); };
     program.start_and_wait_ready();
     program.wait_brain_ready();
+    // A voice that could speak: what is left to each test is whether it is on.
+    ASSERT_TRUE(program.call("quimbly", "save_voice", {{"voice", {{"provider", "openai"}, {"voice", "alloy"}}}}));
+    ASSERT_TRUE(program.call("quimbly", "save_voice_key", {{"provider", "openai"}, {"key", "sk-voice"}}));
   }
   void TearDown() override {
     EXPECT_EQ(program.call("quimbly", "quit_app"), json::Record(nullptr));
@@ -53,6 +58,14 @@
     return added ? (*added)["id"].get<std::int64_t>() : 0;
   }
 
+  // Returns once the first pending to-do has fallen due; a wait that runs out fails at the caller's line.
+  void wait_until_due(std::source_location where = std::source_location::current()) {
+    testing::eventually([&] {
+      const auto due = program.call("quimbly", "todo_pending");
+      return due && !due->empty() && (*due)[0]["due"] == true;
+    }, testing::kStartBound, where);
+  }
+
   // The pet window's speech chunks so far.
   std::size_t chunks() {
     std::size_t count = 0;
@@ -62,6 +75,9 @@
     return count;
   }
 
+  // What the brain is given to speak with: the voice and the key that `SetUp` saves.
+  const json::Value speaker = {{"apiKey", "sk-voice"}, {"provider", "openai"}, {"voice", "alloy"}};
+
   testing::TempDir dir;
   std::filesystem::path record = dir / "record.jsonl";
   testing::Scenario scenario{json::Value::object(), record};
@@ -70,20 +86,15 @@
 };
 
 TEST_F(VoiceProgramTest, ADueToDoIsSaidWhileTheVoiceIsOnAndAChatCarriesTheSpeaker) {
-  ASSERT_TRUE(program.call("quimbly", "save_voice", {{"voice", {{"provider", "openai"}, {"voice", "alloy"}}}}));
-  ASSERT_TRUE(program.call("quimbly", "save_voice_key", {{"provider", "openai"}, {"key", "sk-voice"}}));
-
   // Off: the first to-do falls due in silence, and a chat carries no speaker.
   // The clock is moved to each to-do's time once, then left: moved on at every look, it could pass the
   // next to-do's time before that to-do is added, on a machine slow to run the to-dos' clock.
   const std::int64_t tea = add_todo("Tea", "00:01");
   program.clock().advance(std::chrono::minutes(1));
-  testing::eventually([&] {
-    const auto due = program.call("quimbly", "todo_pending");
-    return due && !due->empty() && (*due)[0]["due"] == true;
-  }, testing::kStartBound);
+  wait_until_due();
   ASSERT_TRUE(program.call("bubble", "send_chat", {{"at", 1}, {"text", "hello"}, {"token", "t1"}}));
   EXPECT_FALSE(received("chat").at(0).contains("speak"));
+  EXPECT_TRUE(received("speak").empty());
 
   // On: the next one is said (the voice says the to-do due longest, so the first is done by then), and
   // the pet window gets the tone.
@@ -94,11 +105,26 @@
   testing::eventually([&] { return !received("speak").empty() && chunks() >= 5; }, testing::kStartBound);
   const auto spoken = received("speak");
   ASSERT_EQ(spoken.size(), 1u);
-  EXPECT_EQ(spoken[0], json::Value({{"speak", {{"apiKey", "sk-voice"}, {"provider", "openai"}, {"voice", "alloy"}}},
-                                    {"text", "Post"}}));
+  EXPECT_EQ(spoken[0], json::Value({{"speak", speaker}, {"text", "Post"}}));
   ASSERT_TRUE(program.call("bubble", "send_chat", {{"at", 2}, {"text", "again"}, {"token", "t2"}}));
-  EXPECT_EQ(received("chat").at(1)["speak"],
-            json::Value({{"apiKey", "sk-voice"}, {"provider", "openai"}, {"voice", "alloy"}}));
+  EXPECT_EQ(received("chat").at(1)["speak"], speaker);
+}
+
+TEST_F(VoiceProgramTest, TurnedOffAgainTheVoiceLeavesADueToDoUnsaidAndAChatWithoutTheSpeaker) {
+  // On, with no to-do yet: the chat shows that the voice could speak.
+  ASSERT_TRUE(program.call("pet", "set_voice_enabled", {{"on", true}}));
+  ASSERT_TRUE(program.call("bubble", "send_chat", {{"at", 1}, {"text", "hello"}, {"token", "t1"}}));
+  EXPECT_EQ(received("chat").at(0)["speak"], speaker);
+
+  // Off again: the to-do falls due in silence, and the next chat carries no speaker. The brain is looked
+  // at after the chat's answer, so that a "speak" sent for the to-do has had the time to reach it.
+  ASSERT_TRUE(program.call("pet", "set_voice_enabled", {{"on", false}}));
+  add_todo("Tea", "00:01");
+  program.clock().advance(std::chrono::minutes(1));
+  wait_until_due();
+  ASSERT_TRUE(program.call("bubble", "send_chat", {{"at", 2}, {"text", "again"}, {"token", "t2"}}));
+  EXPECT_FALSE(received("chat").at(1).contains("speak"));
+  EXPECT_TRUE(received("speak").empty());
 }
 
 }  // namespace
